With several monitors, a window whose top-left corner lies just outside every screen can be placed on the wrong monitor. The window's own screen is used for a restored window, and the primary screen for a window opened beside its parent, even when another monitor would show most of the window. Since loosely placed windows may stand partly off the screen, such positions get saved and restored. When the corner is on no screen, the window should go to the monitor that shows most of it. Windows with their corner on a screen, or visible nowhere, should be placed as today.

Target_Area decides which screen a window belongs to by looking at one point, the corner given by Left and Top, with the centre of the window's own screen standing in for a NotSet coordinate. If QGuiApplication::screenAt finds no screen there, it returns Own, the area of the screen the window is on now. Place_At_Client has the same habit: it passes the corner to Screen_Area_At, which is documented to fall back to the primary screen. Neither asks whether the rest of the window would be visible somewhere.

That matters because a corner just outside every screen is an ordinary position. Set_Window_Bounds_Loose is documented to let a window stand partly off the screen, and the text editor saves its bounds with Get_Window_Bounds and restores them with the loose variant. A window pushed slightly above the top of a second monitor therefore has a negative Top when it is saved. A newly created window is probably on the primary screen when its position is restored, so Own is then the wrong monitor.

Take two monitors of 1920 by 1080 without panels, side by side, the second starting at x = 1920. A window with an 800 by 600 frame is restored to Left = 2500, Top = -20 while its own screen is the first one. At present screenAt returns nullptr and Target_Area returns the first monitor, so the window is pulled off the monitor it was left on. With the new rule the first monitor shares no width with the window, while the second shares 800 by 580 pixels, so the second monitor's area is returned.

Place_At_Client shows the fault in its own arithmetic. With Form at (2500, -60), an Offset of 30 and a Window frame of 400 by 300, X is 2530 and Y is -30. Today Area is the primary screen, and X becomes min(2530, 1920 - 400), which is 1520, on the other monitor from Form. Once the second monitor is chosen, the limit is 3840 - 400 = 3440 and X stays 2530. Y stays -30 in both cases, because this function only pulls back from the right and bottom edges.

I considered choosing the screen nearest to the corner instead. That goes wrong when the corner sits near a boundary: at (1900, -20) the nearest screen is the first monitor, although an 800-pixel-wide window shows only 20 pixels of its width there and 780 on the second. Comparing the visible area answers the actual question. I keep screenAt as the first test, so a corner that lies on a screen still settles the matter as it does now. I also leave Screen_Area_At alone, since its fallback to the primary screen is its documented contract, and handle the new case in the two places that know a window's size.

A window that no screen shows has a shared area of zero everywhere, so the search yields nullptr and the old fallbacks apply: Own in Target_Area, the primary screen in Place_At_Client. This covers a position saved on a monitor that has since been unplugged, if no remaining screen reaches it. On a tie the first screen in Qt's list wins. For a NotSet coordinate I measure from where the window would start if centred on its own screen; starting at the centre point itself would count the wrong half of the window.

Stored positions may hold any int, so building a QRect from the corner and size could overflow when its right edge is computed. I do the overlap in Coord instead. The product is safe because each shared length is limited by a screen's dimension. I compare against geometry() because that is the full screen rectangle, panels included, and the caller still gets availableGeometry() for the placement.

Tests should pin down the second-monitor case for both a restored window and Place_At_Client, the straddling corner at (1900, -20), and a window visible nowhere. These need a platform set up with two screens, which still has to be checked for the test environment. With a single screen the results do not change, because the search can only find that screen or nothing.

@@ -1,6 +1,7 @@
 #include "dialogs/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +20,33 @@
     return static_cast<int>(std::clamp<Coord>(X, INT_MIN, INT_MAX));
 }
 
+// How much of a window side, Size long from Start, lies within a screen side,
+// Screen long from Origin; 0 when they do not meet.
+Coord Shared_Length(Coord Start, Coord Size, Coord Origin, Coord Screen)
+{
+    const Coord End = std::min(Start + Size, Origin + Screen);
+    return std::max<Coord>(End - std::max(Start, Origin), 0);
+}
+
+// The screen that shows most of a window with a frame of Size at Left, Top;
+// nullptr when no screen shows any of it.
+QScreen* Screen_Showing(Coord Left, Coord Top, const QSize& Size)
+{
+    QScreen* Best = nullptr;
+    Coord Most = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* S : Screens) {
+        const QRect Area = S->geometry();
+        const Coord Shown = Shared_Length(Left, Size.width(), Area.left(), Area.width()) *
+                            Shared_Length(Top, Size.height(), Area.top(), Area.height());
+        if (Shown > Most) {
+            Most = Shown;
+            Best = S;
+        }
+    }
+    return Best;
+}
+
 // Applies a width and a height above 0 to the client area; others keep the size.
 void Apply_Size(QWidget* Form, int Width, int Height)
 {
@@ -27,15 +55,21 @@
 }
 
 // The screen a window placed at Left, Top goes to: the one holding that point,
-// where a NotSet coordinate stands for the middle of the window's own screen.
+// where a NotSet coordinate stands for the middle of the window's own screen;
+// without one, the screen showing most of the window, else the window's own.
 QRect Target_Area(const QWidget* Form, int Left, int Top)
 {
     const QRect Own = Screen_Area_Of(Form);
     const QPoint Point(Left == NotSet ? Own.center().x() : Left,
                        Top == NotSet ? Own.center().y() : Top);
-    if (QScreen* S = QGuiApplication::screenAt(Point))
-        return S->availableGeometry();
-    return Own;
+    QScreen* S = QGuiApplication::screenAt(Point);
+    if (!S) {
+        const QSize Size = Form->frameGeometry().size();
+        const Coord X = Left == NotSet ? Coord(Point.x()) - Size.width() / 2 : Left;
+        const Coord Y = Top == NotSet ? Coord(Point.y()) - Size.height() / 2 : Top;
+        S = Screen_Showing(X, Y, Size);
+    }
+    return S ? S->availableGeometry() : Own;
 }
 
 // The extra height of the frame above and below the client area.
@@ -84,7 +118,11 @@
     Coord X = Coord(Form->x()) + Offset;
     Coord Y = Coord(Form->y()) + Offset;
     const QSize Size = Window->frameGeometry().size();
-    const QRect Area = Screen_Area_At(QPoint(To_Int(X), To_Int(Y)));
+    const QPoint Corner(To_Int(X), To_Int(Y));
+    QScreen* S = QGuiApplication::screenAt(Corner);
+    if (!S)
+        S = Screen_Showing(X, Y, Size);
+    const QRect Area = S ? S->availableGeometry() : Screen_Area_At(Corner);
     X = std::min<Coord>(X, Coord(Area.left()) + Area.width() - Size.width());
     Y = std::min<Coord>(Y, Coord(Area.top()) + Area.height() - Size.height());
     Window->move(To_Int(X), To_Int(Y));
